The day cells of the month grid are painted by hand, and the day number exists only as pixels. Assistive technology that asks a cell for its name gets an empty string, is told that the cell is a generic widget, and is given the palette's colours instead of the drawn ones. Screen reader users therefore cannot read the day numbers from the grid. A cell should present itself as static text named by its caption, report the colours it draws, and announce a changed caption. An accessible name set explicitly on a cell must still win, and painting must stay as it is.

DayCell derives directly from QWidget and puts its caption on screen with a QPainter. Nothing in setCaption goes beyond storing caption_ and calling update(), and the constructor sets only a font and the WA_OpaquePaintEvent attribute. The day number therefore never reaches Qt's accessibility layer. A QLabel would expose its text there without any extra work, so this is something the hand-painted cell gives up without saying so.

For a widget class that has no interface of its own, Qt walks up the class hierarchy and ends at the stock QAccessibleWidget for QWidget. That interface has the role Client, takes its name from accessibleName(), and takes its colours from the palette. Its description falls back to the tooltip. The description is therefore usable already if the window gives the cell a tooltip, but the name is empty, and the cyan background that the cell really draws is not reported.

Take a cell that has just been constructed. Its caption_ is "1", yet asking its interface for QAccessible::Name returns an empty string today. After setCaption("9") the name is still empty, and no event tells a client that anything has changed. With the new interface the first query returns "1", the second returns "9", and a NameChanged event is sent between them when accessibility is active. The role is StaticText in both cases.

The shortest remedy would be to call setAccessibleName(caption) from setCaption. I decide against it for three reasons. It would overwrite a name that somebody sets deliberately, it would leave the role at Client, and it would store a second copy of the caption that has to be kept in step. It would also do nothing about the colours. A small QAccessibleWidget subclass reads caption() at the moment a client asks, so there is no second state to maintain.

In the subclass, text() handles only one case itself: the kind is Name and the widget's accessibleName() is empty. Every other request goes to QAccessibleWidget::text(), including a Name request when an explicit accessible name exists. That keeps the tooltip fallback for the description. It matters here because the program's tooltips carry the full date and the watch, while the cell's picture conveys the watch by colour alone.

The colours need one shared source, or the interface and the painting could drift apart. paintEvent currently computes layoutColour(foreColor_, palette()) inline. I move that expression into captionColour(), which takes a const DayCell& and uses the public foreColor() and palette(), and both paintEvent and foregroundColor() call it. The computation is the same, so the painted result does not change. As an example, a cell whose colour value is 0xFF0000 draws blue text, because layout values are written as 0x00BBGGRR. Today its interface reports the palette's text colour, and afterwards it reports blue on kCellBackground.

Destruction deserves care. Once the DayCell part of an object is gone and ~QWidget is running, the accessible interface may still exist, and reading caption_ at that point would touch a destroyed QString. A static_cast would hide that problem. I use qobject_cast<DayCell*>(object()) instead, which yields null as soon as the object is no longer a DayCell, and then fall back to the base class implementation. The cast costs little, and these methods run only when a client asks.

Qt has to learn about the subclass through QAccessible::installFactory. I call it from the DayCell constructor, since that guarantees registration before anybody can query a cell. Qt ignores a factory that it already holds, so constructing many cells does not grow its list. Guarding the call with a static flag looks tidier but would be wrong: Qt clears its factories when the application object goes away, and a test binary that creates a second application would then get the stock interface again. The factory returns null for every object that is not a DayCell, so other widgets keep their own interfaces.

The notification belongs inside the existing comparison in setCaption, next to update(), so that setting an equal caption stays silent. The month window rewrites 56 of these cells on a rebuild, so I check QAccessible::isActive() before building the event. Without a client, the extra cost is that one check. I also skip the event when an explicit accessible name is set, because the exposed name has not changed in that case.

I send no event for a colour change. A client that asks for the colour gets the current value, since foregroundColor() computes it on each call, and the useful meaning of the colour already reaches the user through the description. An announcement for each recoloured cell would probably be noise for someone who is paging through months.

Everything the subclass and the factory need can live in the unnamed namespace, because caption() and foreColor() are public. No declaration changes, and callers of setCaption and setForeColor carry on as before. What does change for an outside observer is the name, the role, the two colours and the new event. The one assumption to check is that the Qt build in use has its accessibility feature enabled, which is the default.

A test should query the interface of a fresh DayCell and expect the role StaticText and the name "1", then set the caption to "9" and expect "9". Setting an accessible name should make that name win, and clearing it should bring the caption back. With a tooltip set, the description should equal the tooltip. A colour value of 0x0000FF should be reported as red on cyan. With accessibility active, changing the caption should send exactly one NameChanged event, and repeating the same caption should send none.

@@ -1,5 +1,7 @@
 #include "day_cell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
@@ -13,6 +15,11 @@
 namespace {
 
 const QColor kCellBackground(0, 255, 255); // cyan, 0xFFFF00
+
+// The colour a cell's caption is drawn in, which is also the one told to assistive technology.
+QColor captionColour(const DayCell& cell) {
+    return layoutColour(cell.foreColor(), cell.palette());
+}
 
 // A caption of up to two characters (every day number is one) in a colour.
 struct LookKey {
@@ -50,17 +57,60 @@
     return *looks;
 }
 
+// What a screen reader learns of a cell. The caption is only painted, so the stock interface of a
+// plain widget knows no name for it and reports the palette's colours. Here the cell is a static text
+// named by its caption, unless the widget has been given an accessible name, in the colours it is
+// drawn in. The rest is left to the stock interface, which describes a widget by its tooltip.
+class DayCellAccessible : public QAccessibleWidget {
+public:
+    explicit DayCellAccessible(DayCell* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const DayCell* c = cell();
+        if (kind == QAccessible::Name && c != nullptr && c->accessibleName().isEmpty()) {
+            return c->caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QColor foregroundColor() const override {
+        const DayCell* c = cell();
+        return c != nullptr ? captionColour(*c) : QAccessibleWidget::foregroundColor();
+    }
+
+    QColor backgroundColor() const override { return kCellBackground; }
+
+private:
+    // Null once the cell is being destroyed and only its QWidget part is left.
+    const DayCell* cell() const { return qobject_cast<DayCell*>(object()); }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr passes the question on.
+QAccessibleInterface* dayCellAccessible(const QString&, QObject* object) {
+    if (auto* cell = qobject_cast<DayCell*>(object)) {
+        return new DayCellAccessible(cell);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DayCell::DayCell(QWidget* parent) : QWidget(parent), caption_(QStringLiteral("1")), foreColor_(kWindowText) {
     setFont(layoutFont("Arial", 8.25, true));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every cell asks for it: Qt keeps a factory only once, and forgets it as the application ends.
+    QAccessible::installFactory(dayCellAccessible);
 }
 
 void DayCell::setCaption(const QString& caption) {
     if (caption != caption_) {
         caption_ = caption;
         update();
+        // The caption is the cell's name only while no accessible name is set.
+        if (QAccessible::isActive() && accessibleName().isEmpty()) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
@@ -73,7 +123,7 @@
 
 void DayCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor colour = layoutColour(foreColor_, palette());
+    const QColor colour = captionColour(*this);
     if (caption_.size() > 2) {
         drawLook(p, colour);
         return;
